When a path is too long for its field, shorten_path assumes that it begins with a drive letter. A relative path such as LETTERS\1991\MARCH\BOARD.TXT is therefore shown as if it were on drive L:, and a path that starts with a backslash comes out as "\:\..", which is no path at all. The user is told the wrong location. Shortened paths without a drive should keep their own form, use the width that the missing drive frees, and stay whole when shortening would not make them shorter. Paths that name a drive must give the same results as today.

In shorten_path, a path longer than width is searched for its first backslash, and leading directories are dropped until the rest fits. The result is then formatted with "%c:\\..%s", where path[0] fills the drive position. That is right only when the path really starts with a drive letter and a colon. Nothing checks this, so any first character becomes a drive.

Take LETTERS\1991\MARCH\BOARD.TXT, which has 28 characters, with width 20. The loop compares the text after the backslash with width - 6, which is 14. 1991\MARCH\BOARD.TXT has 20 characters and MARCH\BOARD.TXT has 15, so both are too long, and the tail becomes \BOARD.TXT. The function returns L:\..\BOARD.TXT. This looks like a sound path, but it names a drive that the caller never mentioned. The print formatter shows a file name through this function at width 30, so a relative name that long would probably mislead the user there.

A path from the root without a drive fares worse. \WORK\DATA\FILE.TXT has 19 characters. At width 18 it gives \:\..\FILE.TXT, because path[0] is itself the backslash. The MARCH and DATA directories are also lost needlessly in these two examples, since the loop reserves room for a drive prefix that should not be there.

Both faults come from the same fixed assumption: the prefix is always five characters long and always starts with a drive. So I want the prefix chosen first, from the form of the path, and its length used in the fit test. There are three forms. A path with a colon in second place keeps "X:\..", a path that starts with a backslash gets "\..", and anything else gets "..". A small helper writes the prefix and returns its length. The loop and the final formatting then work from the same prefix and cannot disagree.

The simplest alternative is to leave every path without a drive whole. That would remove the false drive, but it would also give up the shortening, and the text would overrun a field that it could have fitted. Another way is to complete the path first with make_full_path, so that a drive is always present. That function rejects names it considers invalid and handles at most FULL_PATH_MAX characters. It would also turn a display routine into one that depends on the current directory. Keeping the path in the form the caller gave is more honest and needs no DOS call.

For paths with a drive, the loop must make exactly the same choices as before. I now measure the tail with its own backslash against width minus the prefix length. With a five-character prefix this means strlen(tail) > width - 5, which is the same condition as strlen(tail + 1) > width - 6. C:\WORK\DATA\FILE.TXT at width 20 still rejects its first tail of 19 characters, accepts \DATA\FILE.TXT with 14, and gives C:\..\DATA\FILE.TXT. I test only path[1] for the colon, so a lower-case drive letter keeps its present result too. A path like C:DATA\FILE.TXT also counts as naming a drive and keeps its "C:\.." form, because changing that is a separate question.

With the new prefixes, the relative example has room for 18 characters after "..". \1991\MARCH\BOARD.TXT has 21 and is dropped, while \MARCH\BOARD.TXT has 16 and fits, so the result is ..\MARCH\BOARD.TXT with 18 characters. The root example has room for 15 and becomes \..\DATA\FILE.TXT with 17 characters. Both fit their width and show one more directory than they do now.

One edge case needs its own rule. A\LONGNAME.TXT has 14 characters, and at width 12 its only tail is already too long. Putting ".." in front would give 15 characters, which is longer than the path and says less. For paths without a drive I therefore copy the path unchanged whenever the shortened text is not shorter. This cannot throw away a text that fits, because the path itself is already longer than width. Paths with a drive do not get this rule, since their present results must stay.

The order of work matters when path and out are the same buffer. The prefix is taken from path before anything is written, the result is still built in the local buffer, and the whole-path case uses memmove. Reading path[1] is safe as well: the prefix is chosen only after a backslash has been found, so the path has at least one character and path[1] is at worst its NUL. The padding step after this branch does not change.

Tests should pin the relative and root examples with their exact texts, and A\LONGNAME.TXT at width 12 staying whole. They should repeat the C:\WORK\DATA\FILE.TXT case at width 20 as a guard for paths with a drive. One relative case with path and out in the same buffer, and one with a nonzero alignment, would cover the remaining interactions.

@@ -14,6 +14,9 @@
 #include "toolkit/file_paths.h"
 
 // ---- Paths ----
+
+// Room for the longest prefix of a shortened path, "X:\..", and the NUL.
+constexpr std::size_t SHORT_PREFIX_SIZE = 6;
 
 void join_path(const char* directory, const char* name, char* out) {
   // With no directory there is no separator to add; memmove is used because name may already
@@ -57,6 +60,24 @@
   join_path(directory, name, out);
 }
 
+// Whether the path starts with a drive, in either case of the letter. The path must not be empty,
+// so that path[1] is at worst its NUL.
+static bool names_drive(const char* path) { return path[1] == ':'; }
+
+// Writes what a shortened path shows in front of its tail and returns the length of that text. It
+// keeps the form of the path: "X:\.." with a drive, "\.." from the root of an unnamed drive and
+// ".." for a relative path, so that no drive is shown that the path does not name.
+static int make_short_prefix(const char* path, char* prefix) {
+  if (names_drive(path)) {
+    std::snprintf(prefix, SHORT_PREFIX_SIZE, "%c:\\..", path[0]);
+  } else if (path[0] == '\\') {
+    std::strcpy(prefix, "\\..");
+  } else {
+    std::strcpy(prefix, "..");
+  }
+  return static_cast<int>(std::strlen(prefix));
+}
+
 char* shorten_path(const char* path, char* out, int width, int16_t alignment) {
   int length = static_cast<int>(std::strlen(path));
   if (length <= width) {
@@ -66,11 +87,14 @@
     if (!tail) {
       std::memmove(out, path, static_cast<std::size_t>(length) + 1);
     } else {
-      // Drops leading directories until the rest fits. The prefix "X:\.." takes 5 cells and the
-      // tail's own backslash 1, hence width - 6. With width 20, C:\WORK\DATA\FILE.TXT (21) first
-      // has 18 characters after the backslash, more than 14; the next backslash leaves 13, giving
-      // C:\..\DATA\FILE.TXT (19).
-      while (static_cast<int>(std::strlen(tail + 1)) > width - 6) {
+      char prefix[SHORT_PREFIX_SIZE];
+      int room = width - make_short_prefix(path, prefix);
+      // Drops leading directories until the tail, its own backslash included, fits behind the
+      // prefix. With width 20, C:\WORK\DATA\FILE.TXT (21) has room for 15 behind "C:\..": the
+      // first tail has 19 characters, the next one 14, giving C:\..\DATA\FILE.TXT (19). The
+      // relative LETTERS\1991\MARCH\BOARD.TXT (28) has room for 18 behind "..", giving
+      // ..\MARCH\BOARD.TXT (18).
+      while (static_cast<int>(std::strlen(tail)) > room) {
         const char* next = std::strchr(tail + 1, '\\');
         if (!next) break;
         tail = next;
@@ -78,8 +102,14 @@
       // Built in a local buffer because tail still points into path, which may be the same memory
       // as out.
       char result[256];
-      std::snprintf(result, sizeof result, "%c:\\..%s", path[0], tail);
-      std::memcpy(out, result, std::strlen(result) + 1);
+      std::snprintf(result, sizeof result, "%s%s", prefix, tail);
+      if (!names_drive(path) && std::strlen(result) >= static_cast<std::size_t>(length)) {
+        // The dots take at least the room of what they replace: A\LONGNAME.TXT would grow to
+        // ..\LONGNAME.TXT, so the path says more in no more cells.
+        std::memmove(out, path, static_cast<std::size_t>(length) + 1);
+      } else {
+        std::memcpy(out, result, std::strlen(result) + 1);
+      }
     }
   }
   if (alignment != 0) pad_string(out, width, alignment);
